The formula path tests check that thermal_expansion fills open quantities from their defaults, but they do not check what happens when the caller supplies one of those quantities. If a default silently overrode a typed value, the answer would be wrong but look plausible.

Cover a caller giving the reference temperature, the coefficient or both, and check the value, the echoed inputs and the assumptions. A reference temperature with a wrong unit must be refused. Also cover giving odd's c, whose default is unreadable, and the inputs echoed when T0 is the target.

The tests around defaults look at them from two sides. One test leaves the coefficient and the reference temperature open and checks that both defaults appear in the SI values and the echoed inputs. TargetKeepsNoDefault asks for T0 itself and checks that its default stays out of the assumptions. The remaining case is the plainest one for a user: typing a value for a quantity that also has a default. The typed value should win, and the default's assumption should disappear with it.

This case deserves its own test because a failure there would be hard to notice. Take L0 = 2 m, T = 100 °C and T0 = 0 °C, with the default coefficient 1.2e-5 1/K. The right answer is 2 (1 + 1.2e-5 · 100) = 2.0024 m. If the 20 °C default won over the typed 0 °C, the answer would be 2.00192 m, which is still a SOLVED outcome of a believable size. With the present checks that mistake goes unseen, whereas an expected value of 2.0024 within 1e-12 exposes it immediately.

I want three combinations, because each quantity has to be replaced independently. Giving only T0 must keep the assumption "default alpha" and drop the one about 20 °C. Giving only alpha as 0.00002 1/K must do the reverse, with the value 2 (1 + 2e-5 · 80) = 2.0032 m. Giving both leaves just the relation's own assumption and its situation, with 2.004 m. In that last case I name T0 by its description, since TargetKeepsNoDefault already shows that "Reference Temperature" designates it as a target, and an argument should reach the same symbol.

The value alone is not enough, because the echoed inputs tell the user where each number came from. Typed quantities should carry the typed text, and the remaining defaults should follow them with the "default: " prefix. Comparing names and texts through parallel vectors, as the loop over o.echoed_inputs does, is clumsy for several cases of different order. I prefer a small helper beside si_text that renders each entry as name=text. The texts contain spaces themselves, so I separate the entries with "; " instead of the single space that si_text uses.

The same rendering sharpens TargetKeepsNoDefault. At present that test checks solved_for, the value 293.15 and the assumptions, so a T0 default that was still bound and echoed beside the computed T0 would pass. Expecting exactly L, L0, T and then alpha's default closes that hole. Alpha's entry ends in "default: " with nothing after it, because its default has no assumption text.

A typed value that cannot be used must not fall back to the default either. For T0 = "3 s" I expect INVALID_INPUT with the message that T0 is a temperature whose unit must be like K, not 's'. This is probably the same sentence that a velocity given in seconds receives. I compare the whole message, so the refusal has to name the typed quantity and unit rather than some later failure.

The odd relation gives one more view. With only x given, both c and q are reported missing, because c's default has a unit that does not read. When the caller also gives c = 2, the unreadable default should no longer matter and only q should be listed as needed. The example in that message still names x, c and q, since it probably lists every quantity except the target, whether or not it was given. I therefore expect the needs list to shrink while the example stays as it is in the neighbouring check.

Nothing in the engine has to move for this, as these expectations follow from how defaults are meant to fill only what is open. I keep the numeric tolerance at 1e-12, well below the 4.8e-4 m that separates the right answer from the defaulted one in the first case, yet loose enough for rounding in the temperature offsets. The SI list needs no separate comparison in the new cases, because the length depends on both the coefficient and the reference temperature.

@@ -237,6 +237,15 @@
   std::string out;
   for (const SiEntry& e : o.si)
     out += (out.empty() ? "" : " ") + e.name + "=" + test::num_text(e.value);
+  return out;
+}
+
+// Renders the echoed inputs in order with the text kept for each, for example
+// L0=2 m; alpha=default: ; the texts hold spaces, so a semicolon separates the entries.
+std::string echo_text(const SolveOutcome& o) {
+  std::string out;
+  for (const EchoedInput& e : o.echoed_inputs)
+    out += (out.empty() ? "" : "; ") + e.name + "=" + e.text;
   return out;
 }
 
@@ -384,6 +393,11 @@
   EXPECT_EQ(needs.message,
             "odd needs c (count, 1), q (mystery, ). Example: solve('odd', x='... 1', "
             "c='... 1', q='... ').");
+  // Once the caller gives c, its unreadable default no longer matters: only q is missing.
+  const SolveOutcome given = solve("odd", {arg("x", "3"), arg("c", "2")});
+  EXPECT_EQ(given.outcome, "NEEDS_INPUT");
+  EXPECT_EQ(given.message,
+            "odd needs q (mystery, ). Example: solve('odd', x='... 1', c='... 1', q='... ').");
   const SolveOutcome listed = solve("odd", {arg("z", "3")});
   EXPECT_EQ(listed.message,
             "'z' is not an input of odd. It takes: y (count, 1), x (count, 1), c (count, 1), "
@@ -425,6 +439,43 @@
   }
 }
 
+// A given value replaces the default of its quantity, and the default's assumption goes with it;
+// the other default still applies. The defaults are 1.2e-5 1/K and 20 °C.
+TEST_F(FormulaPathTest, GivenValueReplacesItsDefault) {
+  struct Case {
+    std::vector<EngineArg> args;
+    double value;
+    std::string echoed;
+    std::vector<std::string> assumptions;
+  };
+  // 2 (1 + 1.2e-5 · 100), 2 (1 + 2e-5 · 80) and 2 (1 + 2e-5 · 100).
+  const Case cases[] = {
+      {{arg("L0", "2 m"), arg("T", "100 °C"), arg("T0", "0 °C")}, 2.0024,
+       "L0=2 m; T=100 °C; T0=0 °C; alpha=default: ",
+       {"uniform heating", "default alpha", "the situation is: solid body"}},
+      {{arg("L0", "2 m"), arg("T", "100 °C"), arg("alpha", "0.00002 1/K")}, 2.0032,
+       "L0=2 m; T=100 °C; alpha=0.00002 1/K; T0=default: the reference temperature is 20 °C",
+       {"uniform heating", "the reference temperature is 20 °C", "the situation is: solid body"}},
+      {{arg("L0", "2 m"), arg("T", "100 °C"), arg("Reference Temperature", "0 °C"),
+        arg("alpha", "0.00002 1/K")}, 2.004,
+       "L0=2 m; T=100 °C; T0=0 °C; alpha=0.00002 1/K",
+       {"uniform heating", "the situation is: solid body"}},
+  };
+  for (const Case& c : cases) {
+    const SolveOutcome o = solve("thermal_expansion", c.args);
+    ASSERT_EQ(o.outcome, "SOLVED") << o.message;
+    ASSERT_TRUE(o.value.has_value());
+    EXPECT_NEAR(*o.value, c.value, 1e-12) << c.echoed;
+    EXPECT_EQ(echo_text(o), c.echoed);
+    EXPECT_EQ(o.assumptions, c.assumptions) << c.echoed;
+  }
+  // A given value that does not fit is refused; the default does not stand in for it.
+  const SolveOutcome refused =
+      solve("thermal_expansion", {arg("L0", "2 m"), arg("T", "100 °C"), arg("T0", "3 s")});
+  EXPECT_EQ(refused.outcome, "INVALID_INPUT");
+  EXPECT_EQ(refused.message, "T0 is a temperature: its unit must be like K, not 's'.");
+}
+
 // The target's own default is not applied: the reference temperature is computed.
 TEST_F(FormulaPathTest, TargetKeepsNoDefault) {
   // The target is found through T0's description regardless of case. As the target, T0 gets no 20
@@ -436,6 +487,7 @@
   ASSERT_EQ(o.outcome, "SOLVED") << o.message;
   EXPECT_EQ(o.solved_for, "T0");
   EXPECT_NEAR(*o.value, 293.15, 1e-9);
+  EXPECT_EQ(echo_text(o), "L=2.00192 m; L0=2 m; T=100 °C; alpha=default: ");
   EXPECT_EQ(o.assumptions, (std::vector<std::string>{"uniform heating", "default alpha",
                                                      "the situation is: solid body"}));
 }
